Dates and times go wrong in locales whose formats are not plain numbers with one-character separators. When the date format starts with a weekday name, or the time format with the AM/PM designator, the text after that name is taken as the separator, so a time can appear as "01 05 00 PM". When a separator is longer than one character, such as ". ", parsing formatted text reads the wrong characters and usually yields 1 January 1980. The separator should come from between the numeric fields, and formatted text should parse back to the same moment. Text with one-character separators must keep parsing as it does.

The fault has two halves, and both concern the separators that a locale supplies. `RegionalSettings::current` can pick the wrong text as the separator, and `DateTime::parse` assumes that every separator occupies exactly one character. Either half alone spoils dates or times in some locales, and together they undermine what the header promises, namely that `parse` reads the layout that `format_date`, " - " and `format_time` produce.

I start with how the separator is chosen. `shape_of` collects the conversion letters in `fields` and stores `between` as `first_separator` when `fields` already holds one letter. That is the text between the first two conversions, whatever those conversions are. A weekday name or an AM/PM designator therefore counts as the first field, although neither belongs to the numbers that the separator is meant to divide.

Take a time format of "%p %I:%M:%S". The present lines meet `p` first, then reach `I` with a single space in `between`, so `first_separator` becomes " " and `time_separator` follows it. Five past one in the afternoon then appears as "01 05 00 PM". With the new lines `p` is not a written field, `I` is the first one that is, and the separator is the text before `M`, which is ":". The same time appears as "01:05:00 PM".

A date format such as "%A, %d. %B %Y" shows the same mistake with a longer text. Today the separator is ", ", which only sets the weekday apart from the day. Under the new lines it is ". ", the text that follows the day. That is the better choice, but it is two characters long, so correcting the choice without correcting `parse` would still leave a date that cannot be read back.

The second half is in `parse`. It reads a day-first date at positions 0, 3 and 6, a year-first date at 0, 5 and 8, and the time at 13, 16 and 19. Those numbers hold only if each separator is one character long and the gap between date and time is three. The characters here are bytes, so a single non-ASCII sign used as a separator already breaks the assumption in UTF-8.

Consider the text "05. 03. 2024 - 14:05:30" with `date_order` 1 and a `date_separator` of ". ". The present lines read the day as 5, but the month comes from the slice " 0" and is 0, and the year comes from ". 20" and is also 0. A month of 0 is refused, so the result is midnight on 1 January 1980. Nothing signals the failure, because that value is an ordinary `DateTime`.

Under the new lines the reader takes "05", finds ". " and moves two characters, takes "03", moves two again, and takes "2024". It then passes the three characters of " - " and reads 14, 5 and 30, moving past one ":" each time. The result is 5 March 2024 at 14:05:30, which is the moment the text states.

I considered computing the positions directly from `regional.date_separator.size()` and `regional.time_separator.size()`. That is shorter, but it would break input that works now. `parse` has never checked the separators, so "05/03/2024" is read correctly today even if the settings say ". ". A small reader that moves through the text can decide at each separator, so it keeps accepting such input.

The rule in `skip_separator` is therefore to move past the configured separator if the text holds it at that point, and to move one character otherwise. When the configured separator is one character long, both branches move by one, so the positions come out as 0, 3, 6, 13, 16 and 19 for day-first and month-first text, exactly as now. Year-first text likewise keeps 0, 5 and 8. Existing input in those locales cannot be read differently.

I also considered splitting the text on non-digits, which would need no separator at all. It would accept far more than the documented layout and would change how malformed text is treated, since fixed widths currently decide what belongs to a field. Keeping the widths of two and four characters limits the change to the distance between fields.

An empty separator needs a deliberate decision. `current` does not store an empty one, because it assigns `first_separator` only when it holds text, but a caller can fill in `RegionalSettings` by hand. I leave that case on the one-character step that it has today. Text that ends early is also safe: `number_at` gives 0 for a slice past the end, so a date without a time still reads as 00:00:00.

One input remains ambiguous. If the settings say ". " and the text uses a bare "." with a month padded by a space, as in "05. 3.2024", the space now counts as part of the separator, and the later fields shift. The layout that `parse` documents probably never contains this, since the formatter appears to pad with zeros, so I accept it in favour of reading the configured separator correctly.

For the choice of separator, I pass `shape_of` the set of conversions that count as written: day, month and year letters for the date, and hour, minute and second letters for the time. `fields` still collects every conversion, so the field order and the clock kind are derived from the same string as before. If a format starts with a written field, the index of the first one is 0, and the condition becomes the present one. Such locales keep their separator. The visible difference is limited to formats with something else in front, where the settings dialog and the printed footer will show the corrected separator. Record files are written with their own fixed layout and do not depend on it.

Tests should pin the round trip with explicit settings, so that they do not depend on installed locales: all three date orders with ". " and with a multi-byte separator, a long time separator, and both clock kinds. One case should parse "05/03/2024 - 14:05:30" under ". " settings to protect the lenient reading. The choice of separator can only be tested through a locale whose format starts with a weekday or a designator, so that test probably has to be skipped where no such locale is installed.

@@ -1,7 +1,7 @@
 /*
  * Reads the locale's date and time formats through nl_langinfo into RegionalSettings: field order,
  * separators, 12- or 24-hour clock, AM and PM designators, and decimal point. DateTime uses these
- * settings to format its values and to parse text back from fixed character positions. A DateTime
+ * settings to format its values and to parse text back by walking its fields in order. A DateTime
  * holds local seconds obtained through mktime. Dates that cannot be built fall back to local
  * midnight of 1 January 1980. It also derives a serial day number and a fraction of the day.
  */
@@ -54,18 +54,26 @@
   return out;
 }
 
+// The conversions that stand for the numbers of a written date or time. A
+// locale may put others before them, such as a weekday name or AM/PM.
+constexpr std::string_view kDateFields = "dembBhYyCG";
+constexpr std::string_view kTimeFields = "HIklMS";
+
 // The conversions of an expanded format, in order, and the literal text
-// between the first two of them.
+// between the first written one and the conversion after it.
 struct FormatShape {
   std::string fields;
   std::string first_separator;
 };
 
 // Example: "%d.%m.%Y" gives fields "dmY" and first_separator ".". "%%" counts as literal text, not
-// as a field.
-FormatShape shape_of(const std::string& format) {
+// as a field. Conversions outside written are listed in fields, but the separator is not taken from
+// the text after a leading one: "%p %I:%M:%S" gives fields "pIMS" and first_separator ":".
+FormatShape shape_of(const std::string& format, std::string_view written) {
   FormatShape shape;
   std::string between;
+  // Index in shape.fields of the first written field, npos until it is met.
+  std::size_t first = std::string::npos;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
       char c = format[i + 1];
@@ -74,8 +82,12 @@
         between += '%';
         continue;
       }
-      // On reaching the second field, between holds the text that followed the first one.
-      if (shape.fields.size() == 1) shape.first_separator = between;
+      if (first == std::string::npos) {
+        if (written.find(c) != std::string_view::npos) first = shape.fields.size();
+      } else if (shape.fields.size() == first + 1) {
+        // On reaching the next field, between holds the text that followed the first written one.
+        shape.first_separator = between;
+      }
       shape.fields += c;
       between.clear();
     } else {
@@ -100,6 +112,33 @@
   long long v = c_strtoll(field(text, pos, count));
   return static_cast<int>(v);
 }
+
+// Walks over a formatted date and time, field by field. A field has a fixed
+// width; a separator has the length that the regional settings give it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // The next count characters as a number, 0 when they are unreadable or missing.
+  int number(std::size_t count) {
+    int value = number_at(text_, pos_, count);
+    advance(count);
+    return value;
+  }
+
+  // Moves past the separator where the text holds it. Any other text is taken
+  // to have a one-character separator, so "05/03/2024" is read under ". " too.
+  void skip_separator(std::string_view separator) {
+    bool found = !separator.empty() && field(text_, pos_, separator.size()) == separator;
+    advance(found ? separator.size() : 1);
+  }
+
+  void advance(std::size_t count) { pos_ += count; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
@@ -145,7 +184,7 @@
 
 RegionalSettings RegionalSettings::current() {
   RegionalSettings r;
-  FormatShape date = shape_of(expand(langinfo(D_FMT)));
+  FormatShape date = shape_of(expand(langinfo(D_FMT)), kDateFields);
   auto pos = [&](const char* names) { return date.fields.find_first_of(names); };
   std::size_t day = pos("de");
   std::size_t month = pos("mbBh");
@@ -160,11 +199,12 @@
   } else {
     r.date_order = 1;
   }
-  // With no text between the first two fields, the separator keeps its prior value.
+  // With no text between the first written field and the next one, the separator keeps its prior
+  // value.
   if (!date.first_separator.empty()) r.date_separator = date.first_separator;
 
   std::string time_format = expand(langinfo(T_FMT));
-  FormatShape time = shape_of(time_format);
+  FormatShape time = shape_of(time_format, kTimeFields);
   if (!time.first_separator.empty()) r.time_separator = time.first_separator;
   r.clock_kind = (time.fields.find_first_of("Il") != std::string::npos) ? 0 : 1;
 
@@ -218,30 +258,42 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  // Fields are read by position and never by separator. Order 0 reads MM?DD?YYYY, order 2 reads
-  // YYYY?MM?DD, and any other order reads DD?MM?YYYY. An unreadable field counts as 0, and the
-  // resulting date is refused.
+  // Fields have fixed widths, and the separators between them are passed at their own length.
+  // Order 0 reads MM DD YYYY, order 2 reads YYYY MM DD, and any other order reads DD MM YYYY. An
+  // unreadable day or month counts as 0, and the resulting date is refused.
+  FieldReader reader(text);
+  const std::string_view date_sep = regional.date_separator;
   switch (regional.date_order) {
     case 0:
-      month = number_at(text, 0, 2);
-      day = number_at(text, 3, 2);
-      year = number_at(text, 6, 4);
+      month = reader.number(2);
+      reader.skip_separator(date_sep);
+      day = reader.number(2);
+      reader.skip_separator(date_sep);
+      year = reader.number(4);
       break;
     case 2:
-      year = number_at(text, 0, 4);
-      month = number_at(text, 5, 2);
-      day = number_at(text, 8, 2);
+      year = reader.number(4);
+      reader.skip_separator(date_sep);
+      month = reader.number(2);
+      reader.skip_separator(date_sep);
+      day = reader.number(2);
       break;
     default:
-      day = number_at(text, 0, 2);
-      month = number_at(text, 3, 2);
-      year = number_at(text, 6, 4);
+      day = reader.number(2);
+      reader.skip_separator(date_sep);
+      month = reader.number(2);
+      reader.skip_separator(date_sep);
+      year = reader.number(4);
       break;
   }
-  // The time is expected from position 13 on; a text with no time gives 00:00:00.
-  int hour = number_at(text, 13, 2);
-  int minute = number_at(text, 16, 2);
-  int second = number_at(text, 19, 2);
+  // The time is expected after the three characters of " - "; a text with no time gives 00:00:00.
+  reader.advance(3);
+  const std::string_view time_sep = regional.time_separator;
+  int hour = reader.number(2);
+  reader.skip_separator(time_sep);
+  int minute = reader.number(2);
+  reader.skip_separator(time_sep);
+  int second = reader.number(2);
   if (regional.clock_kind == 0) {
     // The formatter writes 00:xx as "12:xx AM" and 12:xx as "12:xx PM"; read
     // them back as the same hours.
